initgraph only understands forward slashes in pathtodriver. A program that names its driver directory the way PC programs usually do, such as "..\\bgi" or "bgi\\" in source, fails with "driver file not found" (-3) even though the directory is there. Such paths should find the driver, while a directory whose name really contains a backslash keeps working as it does today.

start_graphics builds the driver's path by taking pathtodriver, adding a '/' if the text is not empty and does not already end in one, and appending the file name from driver_file_name. The only separator it knows is '/'. A backslash is copied into the path unchanged, and on a system with POSIX paths it is an ordinary character in a file name. Programs written for this graphics library commonly pass backslash paths, so the lookup goes to a directory that does not exist, and the start returns the loader's code for a missing file, -3.

Take the directory `..\bgi`. The present lines ask the loader for `..\bgi/EGAVGA.BGI`, which means one directory literally called `..\bgi`, and the result is -3. With the change, that lookup still happens first. Because it gives -3 and the name contains a backslash, a second lookup asks for `../bgi/EGAVGA.BGI` and finds the driver. For `bgi\` the first path is `bgi\/EGAVGA.BGI` and the second is `bgi/EGAVGA.BGI`. The trailing separator is not doubled, because the backslashes are converted before the check for a final '/'.

The simpler approach is to convert every backslash before the first lookup. I decide against it because a directory with a backslash in its name is legal here and loads today, and an unconditional conversion would make it unreachable. Trying the name as given first keeps that case intact. It also means that a path without a backslash, including a null or empty one, gets exactly one lookup with the same path as before. I limit the second lookup to kDriverMissing: if the first lookup finds a file that is empty, too large or unreadable, that is the answer the caller needs, and a different file should not hide it.

When both lookups fail, the code of the second one is returned, so a directory that exists under neither reading still gives -3. Drive letters get no special treatment: `C:\TC\BGI` becomes `C:/TC/BGI/EGAVGA.BGI`, which is a relative path and normally still missing. Guessing where a drive is mounted does not belong in this function. The path building moves into driver_path so that both lookups share it, and load_driver is called inside the existing try block, so running out of memory for either path still returns kNoMemory.

Tests should place a valid driver in a subdirectory and start with `bgi\` and with a nested backslash path, expecting graphresult to give 0. A further case should create a directory whose name contains a backslash, next to a slash-separated one holding a broken driver, and expect the literal directory to win. A backslash path that matches no directory should still give -3. The demo and the benchmark pass an empty path, so they keep looking for the bare file name in the working directory.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kNoAdapter = -2;
+constexpr int kDriverMissing = -3;
 constexpr int kInvalidDriver = -4;
 constexpr int kNoMemory = -5;
 constexpr std::int16_t kEgaDriver = 3;
@@ -30,6 +31,25 @@
 // EGA and VGA share one driver family and so one file.
 std::string driver_file_name(AdapterKind adapter) {
   return adapter == AdapterKind::none ? "" : "EGAVGA.BGI";
+}
+
+// A null or empty path leaves the bare file name, looked for in the working directory; "bgi"
+// gives "bgi/EGAVGA.BGI".
+std::string driver_path(std::string directory, AdapterKind adapter) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory + driver_file_name(adapter);
+}
+
+// Programs of the PC write their paths with backslashes. Here a backslash may also be part of a
+// name, so the directory is tried as given first; only when the file is missing there are the
+// backslashes taken for separators: "..\bgi" then gives "../bgi/EGAVGA.BGI".
+platform::LoadedFile load_driver(const char* pathtodriver, AdapterKind adapter) {
+  std::string directory = pathtodriver != nullptr ? pathtodriver : "";
+  platform::LoadedFile file = platform::load_driver_file(driver_path(directory, adapter));
+  if (file.error != kDriverMissing || directory.find('\\') == std::string::npos) return file;
+  for (char& c : directory)
+    if (c == '\\') c = '/';
+  return platform::load_driver_file(driver_path(directory, adapter));
 }
 
 struct Started {
@@ -44,12 +64,7 @@
 
   platform::DriverDecodeResult decoded;
   try {
-    std::string path = pathtodriver != nullptr ? pathtodriver : "";
-    // A null or empty path leaves the bare file name, looked for in the working directory; "bgi"
-    // gives "bgi/EGAVGA.BGI".
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += driver_file_name(machine.adapter());
-    platform::LoadedFile file = platform::load_driver_file(path);
+    platform::LoadedFile file = load_driver(pathtodriver, machine.adapter());
     if (file.error != 0) return {file.error};
     decoded = platform::decode_driver_file({file.bytes.get(), file.size}, "EGAVGA");
   } catch (const std::bad_alloc&) {
